While encryption is on, the encryption card says only that it is on. The user cannot see when the encryption was last changed, which key is in use, or that the program does not currently hold the key, in which case changing the passphrase may first ask for the current one. Someone comparing two machines, or surprised by that question, gets no help from the card. While encryption is on, please show these facts under the state line, leaving out any that the status does not supply. The existing state texts and the choice of buttons should stay as they are.

The card reads the stored status in showState() and keeps a single field of it: the line `enabled = EncryptionService::status().enabled;` takes the flag and drops the rest of the object. The state line then chooses between one text for on and one for off, and the rows of buttons follow the same flag. So whatever else the service knows about the encryption is lost at that line, before anything can be shown.

What is lost is useful. EncryptionService::Status also carries keyId, changedAtMs and keyHeld. The time tells the user whether a change made elsewhere has reached this machine, and the id tells whether two machines work with the same key. keyHeld matters for the next press, because the service documents that changePassphrase() asks for the current passphrase when the key is not held. Today the user meets that question unprepared.

The first decision is where the facts go. Appending them to the state text is the shortest way, but the card exposes that label through stateLabel(), and its text is probably compared by tests. It also mixes a short statement with technical detail. I therefore leave both state texts untouched and put separate labels directly below, made with the existing line() helper at the same pixel size of 12.

I use two labels instead of one. The time and the key id describe the encryption itself, while the missing key is advice about what may happen next, and it comes and goes independently. With separate labels each can be hidden when it has nothing to say, and a test can address each by its object name, encryptionDetail or encryptionKeyHint.

The class declaration stays as it is, so the new labels get no member variables. They are children of the card, and the constructor names them, so findChild<QLabel *>() with the same name constant finds them again. The lookup is cheap for a card with a handful of children, and it runs only when the state is read or the colours are set. A shared constant for each name keeps creation and lookup from drifting apart.

The order in the constructor matters. showState() fills the labels and calls showColours(), which colours them, so both must exist before the first call. I create them right after m_state has been added to the body, well ahead of that call. The comment above the call speaks of "both labels", which would no longer be right with four of them, so it has to say all labels instead.

In showState() I keep the whole Status in a local variable declared before the try block. Its default has enabled set to false, and if EncryptionService::status() throws, the assignment never happens and that default remains. That preserves the property the present comment relies on: after a failed read the flag is still false, and `readable` is what keeps the button for turning encryption on hidden. The comment only needs to name status.enabled.

The same default settles the unreadable case for the new labels. Both text functions return an empty string when status.enabled is false, and an empty text hides its label. After a failed read the card therefore shows the error in the state line and no leftover time or key id from an earlier successful read. The off state takes the same path, which is right, since no key is in use then and a remembered time would only puzzle the reader.

Each fact also has to be allowed to be missing. changedAtMs starts at 0 in Status, and formatting 0 would claim a change in 1970, so a time that is not above 0 is left out. An empty keyId is left out too. If both are missing the joined text is empty and the whole label disappears, so no heading without a value is ever drawn.

The key id needs some care with width. I do not know from the header how long it is, and a word-wrapped label cannot break a long run of letters and digits, so a long id could set the minimum width of the card. Ids of up to 20 characters are shown whole. A longer one is reduced to its first 8 characters, an ellipsis and its last 8. Keeping both ends makes comparison by eye more dependable than a prefix alone, because ids may begin alike.

Take a status with enabled true, changedAtMs 1704067200000, keyId "0123456789abcdef0123456789abcdef" and keyHeld false. Today the card shows just "已开启: 备份和同步数据在离开本机前加密". With the new labels the same text is followed, on a machine at UTC+8, by "上次更改: 2024-01-01 08:00" and "密钥标识: 01234567…89abcdef", and then by the hint that the current passphrase may be needed. With changedAtMs 0, keyId "k1" and keyHeld true, the addition is the single line "密钥标识: k1", and the hint is hidden.

The hint is worded with 可能 on purpose. keyHeld describes this process at the moment of reading, and the service may still find the key in the keyring before it asks anyone. A firm announcement would then be wrong. The hint can also go stale if the key is unlocked without the card reading its state again. The cloud page calls showState() itself, so the line should be corrected at the latest on that call; whether the service signals an unlock still has to be checked.

The new lines are secondary information, so they take the TextHint role that the busy line already has. I considered the Warning role for the hint, but not holding the key is an ordinary condition and not a fault. In showColours() the three statements for m_busy become a loop over the three labels, so a change of theme reaches the new ones as well. The state line keeps its own colour choice between TextHint and Error.

A test should pin down four situations: on with all facts and the key held, on without time and id, off, and a damaged state file. In each it should check the text and isHidden() of both labels, and that stateLabel() still reads as before. For the id, 20 and 21 characters are the interesting lengths. The expected time should be computed in local time, not written as a fixed string. The new texts go through EncryptionCard::tr(), so the translation catalogue probably needs entries for them later; until then they appear in Chinese.

@@ -17,9 +17,11 @@
 #include "widget/cloud/cloud_dialog_util.h"
 #include "widget/cloud/passphrase_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,59 @@
     return row;
 }
 
+// The two lines under the state line. They have no member of their own: showState() and
+// showColours() find them among the card's children by these names.
+constexpr QLatin1String kDetailName("encryptionDetail");
+constexpr QLatin1String kKeyHintName("encryptionKeyHint");
+
+// A key id longer than kLongestKeyId is cut in the middle, because a word-wrapped label cannot
+// break it and would widen the card. Both ends stay, so that the ids of two machines can still be
+// compared by eye.
+constexpr qsizetype kLongestKeyId = 20;
+constexpr qsizetype kKeyIdEnd = 8;
+
+QString shortKeyId(const QString &id)
+{
+    if (id.size() <= kLongestKeyId)
+        return id;
+    return id.left(kKeyIdEnd) + QStringLiteral("…") + id.right(kKeyIdEnd);
+}
+
+// When the encryption last changed and which key it uses, one fact to a line. A fact the status
+// does not carry is left out; empty while encryption is off.
+QString detailText(const EncryptionService::Status &status)
+{
+    if (!status.enabled)
+        return {};
+    QStringList facts;
+    // 0 stands for "not known" and would otherwise be shown as a day in 1970.
+    if (status.changedAtMs > 0) {
+        const QDateTime changedAt = QDateTime::fromMSecsSinceEpoch(status.changedAtMs);
+        facts << EncryptionCard::tr("上次更改: %1").arg(changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (!status.keyId.isEmpty())
+        facts << EncryptionCard::tr("密钥标识: %1").arg(shortKeyId(status.keyId));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Prepares the user for the question that changePassphrase() asks when the key is not held. Only
+// "may", because the service can still find the key in the keyring. Empty when there is nothing to
+// say.
+QString keyHintText(const EncryptionService::Status &status)
+{
+    if (!status.enabled || status.keyHeld)
+        return {};
+    return EncryptionCard::tr("程序当前未持有密钥, 修改密码时可能需要先输入当前密码");
+}
+
+// Fills one of the two lines, or hides it when its text is empty so that it takes no space.
+void showLine(const EncryptionCard *card, QLatin1String name, const QString &text)
+{
+    auto *label = card->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 EncryptionCard::EncryptionCard(EncryptionService *service, QWidget *parent)
@@ -72,6 +127,9 @@
     setObjectName(QStringLiteral("encryptionCard"));
     m_state = line(QStringLiteral("encryptionState"), 12, this);
     body()->addWidget(m_state);
+    // Filled by showState(), and hidden while there is nothing to say.
+    body()->addWidget(line(kDetailName, 12, this));
+    body()->addWidget(line(kKeyHintName, 12, this));
 
     m_turnOn = button(tr("开启加密"), true, this);
     m_turnOn->setObjectName(QStringLiteral("turnOnEncryption"));
@@ -94,7 +152,7 @@
     // only follow().
     connect(service, &EncryptionService::busyChanged, this, &EncryptionCard::updateActions);
     connect(service, &EncryptionService::changed, this, &EncryptionCard::showState);
-    // Comes after both rows, all buttons and both labels exist, since it touches every one of
+    // Comes after both rows, all buttons and all labels exist, since it touches every one of
     // them.
     showState();
     Theme::follow(this, [this] { showColours(); });
@@ -105,19 +163,24 @@
     QPalette pal = m_state->palette();
     pal.setColor(QPalette::WindowText, Theme::color(m_stateReadable ? Theme::Role::TextHint : Theme::Role::Error));
     m_state->setPalette(pal);
-    pal = m_busy->palette();
-    pal.setColor(QPalette::WindowText, Theme::color(Theme::Role::TextHint));
-    m_busy->setPalette(pal);
+    // The other lines never report an error, so they keep the hint colour.
+    for (QLabel *label : {m_busy, findChild<QLabel *>(kDetailName), findChild<QLabel *>(kKeyHintName)}) {
+        pal = label->palette();
+        pal.setColor(QPalette::WindowText, Theme::color(Theme::Role::TextHint));
+        label->setPalette(pal);
+    }
 }
 
 void EncryptionCard::showState()
 {
     QString text;
-    bool enabled = false;
+    // Stays at its default, which is "off", when the read below fails.
+    EncryptionService::Status status;
     bool readable = true;
     try {
-        enabled = EncryptionService::status().enabled;
-        text = enabled ? tr("已开启: 备份和同步数据在离开本机前加密") : tr("未开启: 备份和同步以明文保存在服务器上");
+        status = EncryptionService::status();
+        text = status.enabled ? tr("已开启: 备份和同步数据在离开本机前加密")
+                              : tr("未开启: 备份和同步以明文保存在服务器上");
     } catch (const std::exception &e) {
         // Neither state can be offered: the file has to be repaired or removed first.
         readable = false;
@@ -129,10 +192,14 @@
     // Needs m_stateReadable set just above, because the colour is chosen from it; without this
     // call a failed read would keep the hint colour until the next theme change.
     showColours();
-    // Both rows test `readable`: after a failed read `enabled` is still false, and testing that
-    // alone would offer "开启加密" over settings nobody could read.
-    m_offRow->setVisible(readable && !enabled);
-    m_onRow->setVisible(readable && enabled);
+    // Both texts are empty while encryption is off and after a failed read, so nothing from an
+    // earlier read stays on the card.
+    showLine(this, kDetailName, detailText(status));
+    showLine(this, kKeyHintName, keyHintText(status));
+    // Both rows test `readable`: after a failed read `status.enabled` is still false, and testing
+    // that alone would offer "开启加密" over settings nobody could read.
+    m_offRow->setVisible(readable && !status.enabled);
+    m_onRow->setVisible(readable && status.enabled);
     updateActions();
 }
 
